The long-term table test tries highlighting, printing and saving without a forecast only after a run has been cancelled. Between start and cancel it asks only whether the table holds a forecast, so a half-written forecast could be drawn or saved there unnoticed.

I want the same checks right after a start, part-way through a run, and after a cancel with one month left. The test should also pin that a finished forecast stays as shown, and can still be highlighted and saved, when the result work file is overwritten. An unfinished forecast passed off as a real one misleads the user.

The opening comment makes a strong promise: a run that starts takes the table down, a cancelled one leaves it empty, and unfinished work files are never drawn, printed or saved as a forecast. The test below it covers only part of that. After the second run starts, the single question asked of the table is `holdsForecast()`. The checks that really try to get something out of the table, through `setTheme(2)`, `exportTo` and `print`, come only after `cancelRun()`.

That leaves the most dangerous stretch thinly covered. While the run is under way, the result file is a valid but short forecast: after `runSteps(4)` the test itself counts 3 month heads in it. If the table went back to the work files when the user picks a theme or saves a picture, it would find something plausible to draw at that moment. The flag behind `holdsForecast()` could still be false, and the present lines would stay green.

The remedy is to ask the full set of questions at each of those moments. The block after the cancel already has the right ones: empty cells in the layout, empty result lines, an export and a print that each return a reason, and no file left on disk. Copying that block twice more would make the test long and let the copies drift apart. I therefore move it into the fixture as `expectNothingToDraw`, which also takes over the `holdsForecast()` check. None of the existing questions is lost, and the cancelled case gains the flag check as well.

The helper takes a file stem, because the same test calls it three times and each call looks for files that must not exist. With one shared name, a picture wrongly written at the first call would make the later calls fail too, and the output would not show which moment was at fault. With `started`, `running` and `partial`, the failing path names the moment. The cancelled case keeps its present names, `partial.bmp` and `partial.pdf`.

Take the run from 2021 to 2022 as an example. Under the present lines, the moment after `start` yields one fact, that no forecast is held, and the moment after `runSteps(4)` yields one fact about the file, its 3 heads, and none about the table. Under the new lines both moments must also give an empty layout, an empty result, two refusals and two absent files. The count of 3 stays just before the second call, so it is established that the file holds months while the table shows none of them.

The cancel after 4 steps is an early one, and the opposite end deserves its own case. A forecast that lacks only its last month is the one a user is least likely to recognise as incomplete. For January to December 2020, `runSteps(12)` covers the arcs and eleven months, by the same reckoning that makes 4 steps give 3 months. I expect the run still to be running, 11 heads in the file, and nothing to draw after the cancel. This case starts with a table that has never held a forecast, so it also covers a first run that is abandoned.

I considered looping over several cancel points inside the existing test. That would re-indent most of it and run the long period repeatedly for little extra information. The two ends, 4 steps of a long run and 12 steps of a short one, say enough, and a separate test name tells the reader straight away which end broke.

The other half of the promise concerns the finished forecast. The table window is documented to take a copy of the forecast and to draw that copy, whatever a later run writes into the work files. The opening comment of the test does not mention this, although it is the reason why unfinished files cannot leak into a table that is already shown. I add it to the comment and give it a test of its own.

That test finishes 2020, keeps the result lines and the sheet image, and then overwrites the result file with the single line `01.2030`. A table that reread the file would now have 1 month head; the copy must still have 12. After `redraw()` I compare the result lines and the whole `QImage` with what was kept. The same inputs drawn again should give the same pixels, so equality is a fair demand. I check first that the image is not null, since two null images would also compare equal.

After that the test sets theme 2, checks that `theme()` reports it and that the 12 months are still there, and saves a bitmap. I do not compare the highlighted image with the plain one, because whether theme 2 marks anything probably depends on the chart and the year. I write the foreign line with `WriteLines`, which `SetUp` probably uses already for the archive, rather than starting a second run, because a start takes the table down and would hide the very thing being tested.

Nothing in the program has to change for this; the new checks ask only for behaviour that the window and the controller already describe. The one extra include is `QImage`, since the test now names that type itself. The final part of the existing test, where the next finished run is shown again whole, stays as it is, and it now follows a run that was examined at its start, in its middle and after its cancel.

@@ -1,7 +1,8 @@
 // The long-term table as the main window wires it to its run: a finished run is shown and
 // can be highlighted, printed and saved; a run that starts takes the table down, and a
 // cancelled one leaves it empty, so its unfinished work files are never drawn, printed or
-// saved as a forecast.
+// saved as a forecast, early or late in the run. The forecast shown is the table's own
+// copy: what the work files hold afterwards does not change it.
 #include "app/chartdatawindowset.h"
 #include "app/longtermwindowset.h"
 #include "app/mainwindow.h"
@@ -19,6 +20,7 @@
 #include "forecast/longterm/ui/longtermtablewindow.h"
 #include "drawing/pictureexport.h"
 
+#include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -50,6 +52,22 @@
     run.dialog().setPeriod(1, from, 12, to);
     ASSERT_TRUE(run.apply());
   }
+  // Highlighting, printing and saving find nothing to draw and leave no file `stem`.
+  void expectNothingToDraw(LongTermTableWindow& table, const std::string& stem) {
+    EXPECT_FALSE(table.holdsForecast());
+    table.setTheme(2);
+    EXPECT_TRUE(table.layout().cells.empty());
+    EXPECT_TRUE(table.readInputs().result.empty());
+    const fs::path picture = ProgramFolder::path(stem + ".bmp");
+    EXPECT_NE(table.exportTo(picture, PictureFormat::Bitmap), "");
+    EXPECT_FALSE(fs::exists(picture));
+    const fs::path printed = ProgramFolder::path(stem + ".pdf");
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(printed.string()));
+    EXPECT_NE(table.print(printer, PageValues{}, 100, {}), "");
+    EXPECT_FALSE(fs::exists(printed));
+  }
   int monthHeads(const Lines& result) {
     int heads = 0;
     for (const std::string& l : result) heads += l.size() == 7 && l[2] == '.';
@@ -60,6 +78,32 @@
   QTemporaryDir dir;
   std::string line;
 };
+
+TEST_F(LongTermTableRunTest, AFinishedForecastStaysWhateverTheWorkFileHolds) {
+  MainWindow window;
+  LongTermForecastController& run = window.longTerm().controller();
+  LongTermTableWindow& table = window.longTerm().table();
+  start(run, 2020, 2020);
+  run.finishRunNow();
+  ASSERT_TRUE(table.holdsForecast());
+  const Lines result = table.readInputs().result;
+  const QImage sheet = table.sheetImage();
+  EXPECT_FALSE(sheet.isNull());
+
+  // The work file now holds one month of another year.
+  ASSERT_TRUE(WriteLines(ForecastResultPath(), Lines{"01.2030"}));
+  table.redraw();
+  EXPECT_EQ(table.readInputs().result, result);
+  EXPECT_TRUE(table.sheetImage() == sheet);
+
+  // Highlighting and saving go on with the forecast shown.
+  table.setTheme(2);
+  EXPECT_EQ(table.theme(), 2);
+  EXPECT_EQ(monthHeads(table.readInputs().result), 12);
+  const fs::path kept = ProgramFolder::path("kept.bmp");
+  EXPECT_EQ(table.exportTo(kept, PictureFormat::Bitmap), "");
+  EXPECT_TRUE(fs::exists(kept));
+}
 
 TEST_F(LongTermTableRunTest, ACancelledRunLeavesNoForecastToDrawPrintOrSave) {
   MainWindow window;
@@ -76,24 +120,13 @@
 
   // A second run for two years, cancelled after its arcs and three months.
   start(run, 2021, 2022);
-  EXPECT_FALSE(table.holdsForecast());
+  expectNothingToDraw(table, "started");
   run.runSteps(4);
   EXPECT_EQ(monthHeads(ReadLinesOrDefaults(ForecastResultPath())), 3);
+  expectNothingToDraw(table, "running");
   run.cancelRun();
   EXPECT_FALSE(run.running());
-
-  // Highlighting, printing and saving find nothing to draw.
-  table.setTheme(2);
-  EXPECT_TRUE(table.layout().cells.empty());
-  EXPECT_TRUE(table.readInputs().result.empty());
-  const fs::path partial = ProgramFolder::path("partial.bmp");
-  EXPECT_NE(table.exportTo(partial, PictureFormat::Bitmap), "");
-  EXPECT_FALSE(fs::exists(partial));
-  QPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(ProgramFolder::path("partial.pdf").string()));
-  EXPECT_NE(table.print(printer, PageValues{}, 100, {}), "");
-  EXPECT_FALSE(fs::exists(ProgramFolder::path("partial.pdf")));
+  expectNothingToDraw(table, "partial");
 
   // The next finished run is shown again, whole.
   start(run, 2021, 2022);
@@ -103,5 +136,20 @@
   EXPECT_FALSE(table.layout().cells.empty());
 }
 
+TEST_F(LongTermTableRunTest, ARunCancelledBeforeItsLastMonthIsNotShown) {
+  MainWindow window;
+  LongTermForecastController& run = window.longTerm().controller();
+  LongTermTableWindow& table = window.longTerm().table();
+
+  // The arcs and eleven of the twelve months.
+  start(run, 2020, 2020);
+  run.runSteps(12);
+  EXPECT_TRUE(run.running());
+  EXPECT_EQ(monthHeads(ReadLinesOrDefaults(ForecastResultPath())), 11);
+  run.cancelRun();
+  EXPECT_FALSE(run.running());
+  expectNothingToDraw(table, "late");
+}
+
 }  // namespace
 }  // namespace vm
